When OLTcpSocket gives up on something, it leaves no trace. A connect request on a socket that is already in use or closed is ignored. A write without a connection, or one that the system refuses, is dropped. A close that times out is reported as orderly even if bytes were still unsent.

Please make these cases, and a failed half-close, diagnosable from the log, with enough detail to tell which socket and how much data. Refused writes and unsent bytes should show by default, the rest on request. Payload must stay out of the log, and events must not change.

The socket has several exits where it stops doing what its owner asked and says nothing. In connectToHost the queued function returns if m_socket is set or m_closedReported is true. In writeData it returns if there is no connected socket, and again if socket->write(data) does not take data.size() bytes. None of these returns posts an event, so an owner that waits for dataWritten with its tag simply waits.

The close timeout is worse, because what it reports is misleading. After kCloseTimeoutMs, the timer aborts the socket and calls reportClosed(std::nullopt). An absent error means an orderly close to the handlers, yet the abort may have thrown away bytes that were still in the write buffer. The client in this program writes a disconnect frame through writeData, so a lost tail is a realistic thing to have to investigate.

I could turn these cases into events, for example by passing an error to disconnected after a timeout. That would change what existing owners receive, and they probably treat an error differently from an orderly close. The need here is to find out what happened, so I leave every return, post and reportClosed where it is and add log output beside them. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on with a logging rule, without a rebuild.

The levels need some thought. A write that arrives after the peer has closed is an ordinary race, and so is a connect request on a socket that was closed first. Warnings for those would be noise. A write that the connected socket refuses, and a close that is cut short with bytes unsent, both mean that data is lost at a point where the owner has no direct sign of it. Those two become warnings and the others are debug output. The category's threshold is QtWarningMsg, so the debug output stays off until somebody asks for it.

Each message has to say which socket it is about. The peer address alone is not enough: two sockets can have the same peer, and a socket that never connected has no peer. The helper logName therefore starts with the object's address and adds connectedHost() and connectedPort() when the host is known. A debug message when a connection attempt starts ties that object address to the requested host and port, so a later message marked "(no peer)" can still be traced.

Two details in logName matter. First, connectedHost() locks m_mutex, which is not recursive, so the helper must not run while that mutex is held. The places that call it do not hold it, and the comment on the helper states the rule. Second, an IPv6 address can carry a scope such as %2, which a chained arg() call would take for a placeholder. Passing all three strings in a single arg() call avoids that.

Order matters in the two close paths. For the timeout, bytesToWrite() has to be read before abort(), since abort() discards the buffer. If the count is zero, the written data has left Qt's buffer and the wait ended for some other reason, such as a peer that keeps its end open, so a debug message with the socket state is enough. For the half-close, errno is copied right after ::shutdown fails, because building the message could overwrite it. The fallback to disconnectFromHost() still follows.

Take writeData with the five bytes "hello" and tag 3 while the socket is still connecting. At present the function returns and nothing is recorded. With the change it still returns and posts nothing, but with debug output enabled the log has "write dropped, not connected:", the socket's name, tag 3, bytes 5 and the connecting state. Now take a close that times out with 300000 bytes in the buffer. Today the owner gets a disconnected event without an error, and that is all. Afterwards the owner gets the same event, and a warning on by default says that the close was cut short with 300000 bytes unsent.

The messages carry tags and byte counts, not the contents of data, because frames may hold things that do not belong in a log. Peer addresses and requested hosts do appear, which is hard to avoid if the output is to be useful. The arguments to the logging macros are evaluated only when the level is enabled, so a dropped write costs no string building in the default setup.

A test can enable debug output for the category, install a message handler, and write on a socket that was never connected. It should see one message with the right tag and size, and no dataWritten event. A second connectToHost on the same socket should give the "connect ignored:" message while the first connection carries on. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a close cut short with unsent bytes now produces one.

@@ -3,10 +3,34 @@
 #include "platform/OLNetwork.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Warnings stand for bytes that were lost; debug output (off unless a logging rule turns
+// it on) for what also happens in normal use. Sizes and tags are logged, never the data.
+Q_LOGGING_CATEGORY(lcTcpSocket, "platform.tcpsocket", QtWarningMsg)
+
+// Names a socket in the log: the object's address, as peers can repeat or be unknown,
+// then the peer. Locks the socket's mutex, so the caller must not hold it.
+QString logName(const OLTcpSocket &socket)
+{
+    const QString id = QStringLiteral("0x%1").arg(quintptr(&socket), 0, 16);
+    const QString host = socket.connectedHost();
+    if (host.isEmpty())
+        return id + QStringLiteral(" (no peer)");
+    // One arg() call: an IPv6 scope in the host ("%2") must not pass for a placeholder.
+    return QStringLiteral("%1 (%2 port %3)").arg(id, host, QString::number(socket.connectedPort()));
+}
+
+} // namespace
 
 std::shared_ptr<OLTcpSocket> OLTcpSocket::create(const OLQueuePtr &eventQueue)
 {
@@ -209,8 +233,13 @@
 {
     auto self = shared_from_this();
     OLNetwork::shared().runOnNetworkThread([self, host, port] {
-        if (self->m_socket || self->m_closedReported.load())
-            return;
+        if (self->m_socket || self->m_closedReported.load()) {
+            qCDebug(lcTcpSocket).noquote() << "connect ignored:" << logName(*self)
+                                           << (self->m_closedReported.load() ? "is closed," : "is in use,")
+                                           << "asked for" << host << "port" << port;
+            return;
+        }
+        qCDebug(lcTcpSocket).noquote() << "connecting:" << logName(*self) << "to" << host << "port" << port;
         auto *socket = new QTcpSocket(OLNetwork::shared().context());
         self->attach(socket);
         socket->connectToHost(host, port);
@@ -246,10 +275,18 @@
     auto self = shared_from_this();
     OLNetwork::shared().runOnNetworkThread([self, data, tag] {
         QTcpSocket *socket = self->m_socket;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (socket->write(data) != data.size())
-            return;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcTcpSocket).noquote() << "write dropped, not connected:" << logName(*self)
+                                           << "tag" << tag << "bytes" << data.size() << "state"
+                                           << (socket ? socket->state() : QAbstractSocket::UnconnectedState);
+            return;
+        }
+        const qint64 written = socket->write(data);
+        if (written != data.size()) {
+            qCWarning(lcTcpSocket).noquote() << "write failed:" << logName(*self) << "tag" << tag << "took" << written
+                                             << "of" << data.size() << "bytes:" << socket->errorString();
+            return;
+        }
         self->post([tag](const Handlers &h) {
             if (h.dataWritten)
                 h.dataWritten(tag);
@@ -281,8 +318,12 @@
             if (!s || s->m_shutDown || socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
                 return;
             s->m_shutDown = true;
-            if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0)
+            if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+                const int error = errno; // before logging can change it
+                qCDebug(lcTcpSocket).noquote() << "half-close failed, closing fully:" << logName(*s)
+                                               << "errno" << error << std::strerror(error);
                 socket->disconnectFromHost();
+            }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutDownWhenWritten);
         socket->flush();
@@ -297,6 +338,15 @@
             auto s = weak.lock();
             if (!s || s->m_closedReported.load())
                 return;
+            // The handlers are told of an orderly close, so only the log shows the cut.
+            const qint64 unsent = socket->bytesToWrite();
+            if (unsent > 0) {
+                qCWarning(lcTcpSocket).noquote() << "close cut short:" << logName(*s) << "after" << kCloseTimeoutMs
+                                                 << "ms with" << unsent << "bytes unsent";
+            } else {
+                qCDebug(lcTcpSocket).noquote() << "close timed out:" << logName(*s) << "after" << kCloseTimeoutMs
+                                               << "ms, nothing unsent, state" << socket->state();
+            }
             socket->abort();
             s->reportClosed(std::nullopt);
         });
